When a check in the regex tests fails, the message often hides what went wrong. Patterns and texts are printed raw, so a line break splits the message and backslashes do not look as they do in the test tables. A failed replacement does not say which replacement was used, and an unwanted search match does not say what matched or where. A bad pattern that raises an exception other than Failure ends the test without naming the pattern. Make these failures readable on their own, with all existing checks kept as strict as they are.

These tests are mostly loops over small cases, so the text streamed after an assertion is what tells a developer which case broke. Today that text is the bare pattern and the bare subject text. For ordinary words this is fine, but the expressions here are full of backslashes, and some of the subject texts probably contain line breaks, because line anchors are part of the syntax that Regex supports.

Take the pattern ^b and a text made of a, a line break and b. If the search check fails, the present message reads "^b in a" on one line and "b" alone on the next, which is easy to misread as a search in "a". With the text printed as a C++ literal, the same failure reads "^b" in "a\nb", quotes included, on one line. A pattern written in the source as "\\(ab\\)*c" is printed today with single backslashes, so copying it from the message and searching the source for it finds nothing. Printed as a literal, it has the doubled backslashes again.

I don't want to write an escaping routine for this, because googletest already has one. ::testing::PrintToString on a std::string gives the quoted and escaped form. It has to be a std::string, since for a const char* the same function also prints the pointer value, which is noise. A small helper that takes const std::string& settles this once, and the const char* fields of the cases convert to it implicitly. The alternative of wrapping each case in SCOPED_TRACE would still need the escaping, and it would repeat the same words that the messages already carry.

The replacement loop has a further gap: it names the pattern and the text but not the replacement. A wrong result can come from how \1 or a doubled backslash in the replacement is handled, so the replacement belongs in the message, in the same literal form. The actual and expected results are already printed by EXPECT_EQ and need no help.

The checks on search_from are different, because their inputs stand in the assertion itself. What is missing there is the outcome. If the word boundary were ignored, searching "banana" from 1 for "\\bana" would succeed, and EXPECT_FALSE would report only that the value was true. The Match object already holds the answer, so describing it gives: matched "ana" from 1 to 4. The streamed part runs after the condition has been evaluated and only when the check fails, so m holds the unwanted match by then. The same description helps where m.start is compared with 5 or 2.

One limit remains with the two comparisons that follow an EXPECT_TRUE. If that search finds nothing, m may still describe an earlier match. The failed EXPECT_TRUE is reported just before, so the reader is warned. I prefer this to turning those lines into ASSERT_TRUE, which would skip the checks after them.

In the bad-pattern loop, the handler catches Failure alone. If the constructor let a standard library exception through, it would leave the test body, the pattern would not be named by the test, and the remaining patterns would not be tried. A second handler for std::exception, placed after the one for Failure, records a test failure with the pattern and the exception's text, and the loop goes on. The order matters because Failure derives from std::runtime_error. This accepts nothing new, since ADD_FAILURE still fails the test. The check on the Failure text should also print the pattern it was looking for, next to the text it got.

Every condition and expected value stays as it is, so a passing run stays a passing run. I include the exception header directly, because the new handler names std::exception. No further test is needed for this: the helpers only build message text, and a test for them would mostly be testing googletest's printer.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/util_failure.h"
 
 namespace orvex {
 namespace {
+
+// A string as the C++ literal for it, so that a message shows a case the way the tables write it:
+// in quotes, with each backslash doubled and a line break as an escape.
+std::string literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The text and the positions of a match, for messages about one that is unwanted or misplaced.
+std::string describe(const Regex::Match& m) {
+  return "matched " + literal(m.group(0)) + " from " + std::to_string(m.start) + " to " +
+         std::to_string(m.end);
+}
 
 TEST(Regex, EmacsSyntax) {
   // The three results go from loosest to strictest: a row true for `all` is true for `prefix`, and
@@ -68,9 +79,10 @@
   };
   for (const auto& c : cases) {
     Regex r(c.pattern, Regex::kCaseSensitive);
-    EXPECT_EQ(r.search(c.text), c.search) << c.pattern << " in " << c.text;
-    EXPECT_EQ(r.match_prefix(c.text), c.prefix) << c.pattern << " at start of " << c.text;
-    EXPECT_EQ(r.match_all(c.text), c.all) << c.pattern << " all of " << c.text;
+    EXPECT_EQ(r.search(c.text), c.search) << literal(c.pattern) << " in " << literal(c.text);
+    EXPECT_EQ(r.match_prefix(c.text), c.prefix)
+        << literal(c.pattern) << " at start of " << literal(c.text);
+    EXPECT_EQ(r.match_all(c.text), c.all) << literal(c.pattern) << " all of " << literal(c.text);
   }
 }
 
@@ -94,20 +106,20 @@
   EXPECT_EQ(m.group(7), "");
   // Position 3 holds "b" and 4 holds "-", where a+ cannot start, so the match is the "ab" at 5.
   ASSERT_TRUE(r.search_from("xaab-ab", 3, m));
-  EXPECT_EQ(m.start, 5u);
+  EXPECT_EQ(m.start, 5u) << describe(m);
   // 7 is the length of the text; starting there or beyond it is a plain "no match", not a failure.
-  EXPECT_FALSE(r.search_from("xaab-ab", 7, m));
-  EXPECT_FALSE(r.search_from("xaab-ab", 100, m));
+  EXPECT_FALSE(r.search_from("xaab-ab", 7, m)) << describe(m);
+  EXPECT_FALSE(r.search_from("xaab-ab", 100, m)) << describe(m);
 
   // The text before `from` still counts for anchors and word boundaries.
   Regex word("\\bana", Regex::kCaseSensitive);
-  EXPECT_FALSE(word.search_from("banana", 1, m));
+  EXPECT_FALSE(word.search_from("banana", 1, m)) << describe(m);
   EXPECT_TRUE(word.search_from("b ana", 1, m));
-  EXPECT_EQ(m.start, 2u);
+  EXPECT_EQ(m.start, 2u) << describe(m);
   Regex line("^a", Regex::kCaseSensitive);
-  EXPECT_FALSE(line.search_from("ba", 1, m));
+  EXPECT_FALSE(line.search_from("ba", 1, m)) << describe(m);
   EXPECT_TRUE(line.search_from("b\na", 1, m));
-  EXPECT_EQ(m.start, 2u);
+  EXPECT_EQ(m.start, 2u) << describe(m);
 }
 
 TEST(Regex, ReplaceAll) {
@@ -130,7 +142,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Regex(c.pattern, Regex::kCaseSensitive).replace_all(c.text, c.replacement), c.result)
-        << c.pattern << " in " << c.text;
+        << "replacing " << literal(c.pattern) << " by " << literal(c.replacement) << " in "
+        << literal(c.text);
   }
   EXPECT_EQ(Regex("SAY", Regex::kCaseInsensitive).replace_all("say Say", "X"), "X X");
 }
@@ -140,11 +153,15 @@
     try {
       Regex r(pattern, Regex::kCaseSensitive);
       // Without this a constructor that accepted the pattern would let the test pass.
-      ADD_FAILURE() << pattern << " compiled";
+      ADD_FAILURE() << literal(pattern) << " compiled";
     } catch (const Failure& failure) {
       EXPECT_NE(std::string(failure.what()).find(std::string("[") + pattern + "]"),
                 std::string::npos)
-          << failure.what();
+          << literal(pattern) << " failed with " << literal(failure.what());
+    } catch (const std::exception& other) {
+      // Caught here so that the message names the pattern and the remaining ones are still tried.
+      ADD_FAILURE() << literal(pattern) << " raised something other than Failure: "
+                    << other.what();
     }
   }
 }
